A pending Out or Mute Grp gesture can swallow an edit meant for something else. Staged edits recognise their strips by number, so turning Out on a pad and then on the same pad number of another track's program writes the second value to the first program's pad. A pad Mute Grp gesture also stays pending when the knob moves on to a track or submix, so the two can reach the undo history out of order. In these cases the earlier gesture should be committed first, and the new value should land on the strip now addressed. A staging attempt that finds nothing readable should leave nothing pending.

The batch in padmix_batch_stage decides whether a step belongs to the pending gesture by comparing three things: the kind in b.what, the level in b.level, and the 128-bit mask. None of them says which object a number stands for. On the Pad level the mask holds pad numbers, and pad numbers repeat in every drum program. The holder and owner that padmix_msel_objects returns are stored per item when the gesture starts, but they are not looked at when the next step arrives.

Take pad index 4 of program A, with an Out step staged. The batch now has what PMB_OUT, level PM_PAD, bit 4 in the mask and one item whose object is A. The user moves to another track, whose program is B, and turns Out on pad index 4 within the rest time. Under the present condition all three comparisons match, so no commit happens and no new snapshot is taken. The write loop locates the item of program A and writes B's value there. Because it.index equals item, took becomes 1 and the caller is told the edit succeeded, while B's pad is untouched.

The history's own commit rule does not rescue this. A gesture is committed once it has rested for 500 ms or when Pad Mix closes, and a batch is also committed when the level changes. A track change that stays on the Pad level is none of these, so staging has to notice it by itself.

The batch already carries what is needed to tell the two pads apart. For each item I can ask padmix_msel_objects what its number means now, and compare the answer with it.object and, on the Pad level, with it.owner. If any differ, the batch ends through padmix_outgrp_commit, exactly as it does for another mask. In the example the holder is B and the item says A, so A's edit becomes its own undo step. A fresh snapshot is then read from B, and the write goes to B.

Tracks need some care in that comparison. padmix_hist_locate finds a track that went away again by its name and points the item at the track found. Comparing the raw object before locating would split a gesture that the history is designed to carry over, so I locate each item first and compare afterwards. The write loop performs the same locate anyway, so this introduces no new kind of side effect. If padmix_msel_objects gives nothing for a number, I do not treat that as a different strip, and such an item keeps its present handling.

I considered remembering the program beside the batch instead. That would need either a field in padmix_batch, which is shared with the history, or a second static that has to stay in step with every commit. It would also cover just the Pad level, whereas comparing the stored objects also catches a submix or track number that comes to stand for something else.

The snapshot has a related weakness. If no item can be read, b.count stays 0, yet changed_ms is still set at the end. The empty batch then counts as pending, and later steps with the same kind, level and mask skip the snapshot and write nothing until it is committed. It would also defeat the new comparison, since there are no items to compare. Returning 0 right after an empty snapshot keeps the result the caller gets today and lets the next step read the strips again. The fields already filled in do no harm, because they are consulted only while changed_ms is non-zero.

The second problem is in padmix_mutegrp_apply. A pad's group is only noted in the shared gesture and written at commit, and the check that commits a foreign pad gesture sits inside the pad branch. A step on a track or submix never reaches it. Suppose pad index 3 goes from 2 to 3 and the knob then takes track 1 from 0 to 1. Today the pad's 3 is still just a note when the track's 1 is written through the batch. A turn of the knob even keeps a pending pad group open through padmix_mutegrp_touch, so it can outlast the batch. Undo would then probably revert the pad before the track, which is the reverse of what the user did.

The opposite direction has the same hole. The early check in padmix_mutegrp_apply commits a pending batch only when its kind is not PMB_MUTEGRP, so a pad step leaves a track's Mute Grp batch pending. A level change normally gets that batch committed, but that is a posted job, and I do not want the order of undo steps to depend on whether it runs before the knob's job.

I therefore make the decision once, for every level, after the item and its mask are known and before the current group is read. A pad gesture goes on only if the step addresses the same program, pad and set; otherwise it is committed. A pending batch is committed when the step is on a pad. Steps between tracks and submixes need nothing more here, because padmix_batch_stage already ends a batch on another level or mask. Running this before the read matters for pads, since a pending group takes precedence over the stored one.

In the example with the pad and the track, the pad's change from 2 to 3 is committed first and the track's change from 0 to 1 starts its own batch, so Undo meets the track first. Successive steps on one pad still continue one gesture, since program, number and set all match. As in the present pad branch, the commit happens even if the takeover then refuses the step, because the knob has already left the old item.

Tests should stage Out on one pad number in two programs without a pause, and check that each program keeps its own value and that two undo steps result. They should cover a pad group followed by a track group and the reverse, checking the commit order. A track found again by name should stay within one gesture, and a first attempt with nothing readable should return 0 with changed_ms still 0.

@@ -21,7 +21,8 @@
 // the takeover state for the new one. A pad's group is only noted in the shared gesture and
 // written at commit; a track's or submix's goes through padmix_batch_stage, which writes at once
 // and keeps the earlier values for the undo step. A non-zero changed_ms marks either state as
-// pending, and a step on another target commits the old gesture first.
+// pending. A step on another target commits the old gesture first, whichever of the two states
+// holds it; the same number standing for another object is another target too.
 constexpr int kTrackSteps = 9, kPadSteps = 33;              // groups 0..8 and 0..32
 // Pad 5 takes target 5, track 5 takes 261 and submix 5 takes 517, so the same number on another
 // level counts as a new takeover target.
@@ -81,6 +82,39 @@
   return it->program && number >= 0 && number < 128;
 }
 
+// Whether the numbers of a pending batch now name other strips than those it was staged on: a pad
+// has the same number in every program. Each item is located first, because a track found again by
+// its name takes over the object found. A number that names nothing at the moment doesn't count as
+// another strip.
+bool batch_strips_moved(padmix_batch* b) {
+  for (int i = 0; i < b->count; i++) {
+    padmix_hist_item& it = b->items[i];
+    uintptr_t holder = 0, owner = 0;
+    if (!padmix_msel_objects(b->level, it.index, &holder, &owner)) continue;
+    padmix_hist_locate(b->level, &it);
+    if (holder != it.object) return true;
+    if (b->level == PM_PAD && owner != it.owner) return true;
+  }
+  return false;
+}
+
+// Whether a step on the item goes on with the pad gesture: the same program, pad and set.
+bool continues_pad_gesture(const padmix_mutegrp_gesture& m, const group_item& it, bool multi,
+                           const uint64_t* mask) {
+  if (it.level != PM_PAD || m.program != it.program || m.pad != it.number) return false;
+  if (m.multi != int(multi)) return false;
+  return !multi || !memcmp(m.mask, mask, sizeof m.mask);
+}
+
+// Commits the Mute Grp gesture that a step on the item doesn't go on with, so that its undo step
+// comes before the new one. The pad gesture has room for one pad or set and ends on any other item;
+// a batch ends here on a pad, and padmix_batch_stage ends it on another track or submix.
+void end_other_mutegrp(const group_item& it, bool multi, const uint64_t* mask) {
+  const padmix_mutegrp_gesture& m = padmix_mutegrp_st();
+  if (m.changed_ms.load() && !continues_pad_gesture(m, it, multi, mask)) padmix_mutegrp_commit();
+  if (it.level == PM_PAD && padmix_batch_st().changed_ms.load()) padmix_outgrp_commit();
+}
+
 }  // namespace
 
 // The set applies only when mselmix_bar gives at least 2 and the focus is in the set; an armed REC
@@ -104,8 +138,10 @@
   memcpy(v, value, what == PMB_OUT ? sizeof v : sizeof(int32_t));
   padmix_batch& b = padmix_batch_st();
   // A step with another kind, level or set ends the pending batch first, because its items hold
-  // the starting values of the old gesture.
-  if (b.changed_ms.load() && (b.what != what || b.level != level || memcmp(b.mask, m, sizeof m)))
+  // the starting values of the old gesture. So does the same set once its numbers name other
+  // strips, or the value would be written to the strips of the old gesture.
+  if (b.changed_ms.load() &&
+      (b.what != what || b.level != level || memcmp(b.mask, m, sizeof m) || batch_strips_moved(&b)))
     padmix_outgrp_commit();
   // Only the first step takes the snapshot: going 2, 3, 4 keeps 2 as before and ends with 4 as
   // after, so undo returns to 2.
@@ -128,6 +164,8 @@
       memcpy(it.after, it.before, sizeof it.after);
       b.count++;
     }
+    // Without a readable item nothing becomes pending, so the next step reads the strips again.
+    if (!b.count) return 0;
     b.shown_level = padmix_st().level.load();
   }
   int took = 0;
@@ -164,6 +202,8 @@
   uint64_t mask[2] = {0, 0};
   bool multi = focused && padmix_msel_active(it.level, controller) && mselmix_mask;
   if (multi) mselmix_mask(it.level, mask);
+  // Before the current group is read, because a pending pad group wins over the stored one.
+  end_other_mutegrp(it, multi, mask);
   const padmix_hist_stock* h = padmix_hist_used();
   int current, target, steps;
   padmix_mutegrp_gesture& m = padmix_mutegrp_st();
@@ -174,11 +214,6 @@
     current = h && h->submixgrp ? h->submixgrp(it.number) : 0;
     target = kSubmixTakeBase + it.number, steps = kTrackSteps;
   } else {
-    // The gesture has room for one pad or set, so a pending one is committed before another
-    // overwrites it.
-    if (m.changed_ms.load() && (m.program != it.program || m.pad != it.number || m.multi != int(multi) ||
-                                (multi && memcmp(m.mask, mask, sizeof mask))))
-      padmix_mutegrp_commit();
     // A pending group is not in the program yet, so it wins over the stored one: with 0 stored and
     // 3 pending, the next step starts from 3.
     int pending = padmix_mutegrp_pending(it.program, it.number);
